The FSPRV message is only sent here by its code for the first segment, where no lines are expected, and that check does not wait for paced lines. Make that check reliable and also cover the second segment, so that a missing round or late lines are noticed.

The test opens by loading segment 1, clearing lines_, calling WriteCisMessage(Row("FSPRV"), 2) and expecting lines_ to be empty. That passes when the message correctly finds no earlier segment, but it would also pass if the code FSPRV led to no builder at all. There is a second weakness: once a test in the process has started the user interface, a sequence's lines leave from a timer, and this check looks at lines_ straight after the call. Lines wrongly queued for segment 1 could still be pending, and the check would miss them.

The second weakness goes away if the codes are collected through LineCodes, which waits until the lines have left. I put the load, the clearing, the message and LineCodes into one fixture helper that takes the segment, because segments 1 and 2 need the same steps and differ only in the result. A WaitForPacedLines call before the existing check would fix the timing, but would still leave FSPRV without a case that sends something. The comparison with an empty text is no weaker than lines_.empty(), since LineCodes adds at least a trailing space for every line.

For segment 1 the helper gives "", and any line, early or late, makes it differ. For segment 2 there is one earlier segment, so I expect one round of eight codes, from "3;FSSDS 4;FSSDS_QF " to "3;FSDED 4;FSDED_QF ". A builder that is never reached gives "" there and fails, whereas today's check accepts it. The order within the round is probably the same as when the whole unit is sent, because that sequence also passes through the earlier segments.

The codes drop the part of the name before the underscore, so the case also checks that each line has FSM010201_ at position 2, the code of the selected segment and not of the earlier one. The message loads another segment into the shared block, so the case also pins that LoadedSegmentId is 2 again and that previousSegmentPass is false. The case for segment 3 starts with its own Load and lines_.clear(), so the new case leaves nothing behind for it.

@@ -59,6 +59,13 @@
       codes += line.substr(0, 2) + line.substr(name, line.find(".CIS") - name) + " ";
     }
     return codes;
+  }
+  // The line codes of the FSPRV message sent with this segment selected.
+  std::string PreviousSegmentCodes(int32_t segment) {
+    Load(segment);
+    lines_.clear();
+    WriteCisMessage(Row("FSPRV"), 2);
+    return LineCodes();
   }
 };
 
@@ -156,10 +163,15 @@
 using CisResultsScenario = CisScenario;
 
 TEST_F(CisResultsScenario, PreviousSegmentsOfTheFreeSkating) {
-  Load(1);
-  lines_.clear();
-  WriteCisMessage(Row("FSPRV"), 2);
-  EXPECT_TRUE(lines_.empty()) << "the first segment has none before it";
+  EXPECT_EQ(PreviousSegmentCodes(1), "") << "the first segment has none before it";
+  // Segment 2 has one earlier segment and so one round, under the selected segment's code.
+  EXPECT_EQ(PreviousSegmentCodes(2),
+            "3;FSSDS 4;FSSDS_QF 3;FSTEP 4;FSTEP_QF 3;FSTEE 4;FSTEE_QF 3;FSDED 4;FSDED_QF ");
+  for (const std::string& line : lines_) {
+    EXPECT_EQ(line.find("FSM010201_"), 2u) << line;
+  }
+  EXPECT_EQ(block::Live->LoadedSegmentId, 2);
+  EXPECT_FALSE(CisWriter.previousSegmentPass);
 
   Load(3);
   lines_.clear();
